The message list benchmark always measures 2,000 Markdown replies and 5,000 short messages. A ratio at a single size does not show whether the list's own cost grows faster than the floor beside it, and trying another size means changing the source and rebuilding. Let whoever runs bench_ai_chat_list give the number of replies, and optionally the number of short messages after it, on the command line. The printed headings should name the sizes that were measured. Without arguments the sizes and labels stay as today. Unusable counts or extra arguments should end the run with a usage line.

The benchmark compares the list with a floor and prints the ratio, but it does so at one size only. The reply loop runs to kReplies, which is a compile-time 2000, and the short-message loop runs to a literal 5000. The table headings repeat both figures as text. One ratio at one size cannot separate a constant overhead per row from a cost that grows with the length of the list, and that difference matters most for a list that grows one message at a time.

The chat page prepends messages one by one in several situations, such as an echo, a reply or an unsent bubble. If prepend did work proportional to the rows already present, the ratio at 5,000 would only look somewhat high, while the ratio at 20,000 would be clearly higher. To see this today, someone has to change the two numbers and the heading text, and then rebuild. The program accepts arguments but does not use them for sizes: running it with 20000 still measures 2,000 replies and prints "2,000 Markdown replies".

I take two positional counts, replies first and short messages second, with the present values as defaults. Running every table at several built-in sizes would also show the growth, but it would lengthen every ordinary run and change the output that people are used to. Named options through a command-line parser seem heavy for two numbers in a small benchmark. Environment variables would be possible too, since main already looks at QT_QPA_PLATFORM, but a usage line documents positional counts better.

The arguments come from app.arguments() rather than from argv. QGuiApplication removes the options that it recognises itself, so a platform option should not be mistaken for a count. An absent argument gives the default, and anything that is not a whole number above 0 gives 0, which main treats as a mistake. It then prints the usage to stderr and returns 1 before any record is built. A third count is refused as well. This is the one difference for somebody who passes stray arguments today, because they are silently ignored at present.

Refusing bad input is better than falling back to the default. With the argument "2,000", toInt fails on the comma and gives 0, so the run stops with the usage line. A silent fallback for a mistyped "20k" would measure 2,000 replies while the user believes that the figures belong to 20,000. A count of 0 has to be refused too, because both loops would build nothing and the ratios would compare two nearly empty timings.

The headings have to follow the counts, otherwise the output would be wrong as soon as an argument is given. The count is formatted with an English locale, so 2000 still prints as "2,000" and 5000 as "5,000", and the rest of each label keeps its spacing. Shorter counts are padded to five characters, so 200 keeps the columns in place. With 20000 replies the text is "20,000", which is six characters, so that heading moves one column to the right. The history label names its count twice and moves by two. I accept that, because the figures remain easy to read and the default labels stay exactly as they are.

One expression is safe only because of the fixed size. The time of each short message is 1765990000 + i * 60, computed in int, and that sum passes the int limit of 2147483647 at roughly 6.4 million messages. Such a run is unlikely, but the count now comes from outside, so I do the multiplication in qint64. The time field is already qint64, and the values for the default 5,000 messages are the same.

There is no result to assert in a benchmark, so the checks are a few runs by hand. Without arguments, the headings must read 2,000 and 5,000. With 200 and 500, the first table must name 200, and the second table must name 500 in its heading and twice in the history row. With 20000 alone, the second table must still say 5,000. The arguments 0, -5, "2,000" and three valid counts must each give the usage line and exit code 1.

@@ -1,12 +1,16 @@
-// The AI chat's message list with 2,000 Markdown replies: every row's rich text read twice (a
+// The AI chat's message list with Markdown replies (2,000 by default): every row's rich text read twice (a
 // view that builds its cells and then builds them again after a scroll or a change of the rows
 // around them), beside the floor of rendering each reply once, measured in the same run.
 //
-//   cmake --build build --target bench_ai_chat_list && build/bench/bench_ai_chat_list
+//   cmake --build build --target bench_ai_chat_list && build/bench/bench_ai_chat_list [replies [messages]]
+//
+// `messages` is the number of short messages in the second table (5,000 by default). Runs at
+// several sizes show whether a ratio holds as the list grows.
 
 #include <QAbstractListModel>
 #include <QGuiApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTextStream>
 #include <algorithm>
 
@@ -15,8 +19,24 @@
 #include "ui/tn_markdown.h"
 
 namespace {
-constexpr int kReplies = 2000;
+constexpr int kDefaultReplies = 2000;
+constexpr int kDefaultMessages = 5000;
 volatile qsizetype g_sink = 0;
+
+// The count given as argument `index`: `fallback` when there is none, 0 when it is not a whole
+// number above 0.
+int countArgument(const QStringList &arguments, int index, int fallback)
+{
+    if (index >= arguments.size())
+        return fallback;
+    return std::max(arguments.at(index).toInt(), 0);
+}
+
+// A count as the tables show it ("2,000"); shorter ones are padded so the columns stay in line.
+QString countText(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count).rightJustified(5);
+}
 
 QString replyText(int i)
 {
@@ -72,8 +92,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
+    const QStringList arguments = app.arguments();
+    const int replyCount = countArgument(arguments, 1, kDefaultReplies);
+    const int messageCount = countArgument(arguments, 2, kDefaultMessages);
+    if (arguments.size() > 3 || replyCount == 0 || messageCount == 0) {
+        QTextStream(stderr) << "usage: bench_ai_chat_list [replies [messages]], counts are whole numbers above 0\n";
+        return 1;
+    }
     QList<AiChatRecord> records;
-    for (int i = 0; i < kReplies; ++i) {
+    for (int i = 0; i < replyCount; ++i) {
         AiChatRecord r;
         r.msgID = QString::number(i);
         r.content = replyText(i);
@@ -96,19 +123,19 @@
         for (const AiChatRecord &r : records)
             g_sink = g_sink + TNMarkdown::toHtml(TNMarkdown::keepLineBreaks(TNMarkdown::repairAiText(r.content)), {}).size();
     });
-    out << "2,000 Markdown replies                     list ms   floor ms   ratio\n";
+    out << countText(replyCount) << " Markdown replies                     list ms   floor ms   ratio\n";
     out << "rich text of every row read twice     " << QString::number(list, 'f', 1).rightJustified(10)
         << QString::number(floor, 'f', 1).rightJustified(11) << QString::number(list / floor, 'f', 2).rightJustified(8) << "\n";
 
     // Adding: short texts, so the figure is the list's own bookkeeping, not Markdown.
     QList<AiChatRecord> many;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < messageCount; ++i) {
         AiChatRecord r;
         r.msgID = QString::number(i);
         r.content = QStringLiteral("line %1").arg(i);
         r.sender = i % 2 ? QStringLiteral("bot") : QStringLiteral("me");
         r.isAIMessage = i % 2;
-        r.time = 1765990000 + i * 60;
+        r.time = 1765990000 + qint64(i) * 60;
         many.append(r);
     }
     const double oneByOne = bestMs([&] {
@@ -134,10 +161,11 @@
     PlainRows plainFull;
     plainFull.reset(many);
     const double historyFloor = benchMsPerRun([&] { plainFull.reset(many); }, 100);
-    out << "5,000 short messages                       list ms   floor ms   ratio\n";
+    out << countText(messageCount) << " short messages                       list ms   floor ms   ratio\n";
     out << "added one by one, newest row read     " << QString::number(oneByOne, 'f', 2).rightJustified(10)
         << QString::number(oneByOneFloor, 'f', 2).rightJustified(11) << QString::number(oneByOne / oneByOneFloor, 'f', 2).rightJustified(8) << "\n";
-    out << "history of 5,000 onto 5,000          " << QString::number(history, 'f', 4).rightJustified(11)
+    out << "history of " << countText(messageCount) << " onto " << countText(messageCount) << "          "
+        << QString::number(history, 'f', 4).rightJustified(11)
         << QString::number(historyFloor, 'f', 4).rightJustified(11) << QString::number(history / historyFloor, 'f', 2).rightJustified(8) << "\n";
     return 0;
 }
